The corpus checks only solves that write their flows into the network's own tables. CalcTablesAirApart promises the same flows in a separate table with the stored ones left alone, and a refused solve promises to leave stored flows as they were. The corpus holds neither promise to account. Please have its networks check both, including late-settling and stalling ones and those finished by Newton steps. For refusals, cover no surface node, a dead-end node, no resistance and no fan. A view that shows node pressures must not change the user's flows unnoticed.

The corpus is strong on the values of the flows and says little about where those flows are written. ExpectTheMethodsPasses compares t.BranchQ with the flows of the method's own passes, bit by bit, and the late-settling and stall tests rest on that comparison. In all of them the table that receives the result is the network's own.

The solver has a second entry, CalcTablesAirApart, which takes a table q, starts it as a copy of the tables' flows and solves into it. Its contract has two halves: q ends with the flows a solve in place would give, and t.BranchQ stays as it was. The header gives node pressures in a view as the use for it. A mistake in either half would show the user wrong pressures or silently replace the stored distribution.

The checks in these places cannot notice such a mistake, because they never call that entry. The corpus is a good place to add the check, since its networks take different routes through the solver. Some settle early, some settle close to the limit of the passes, and some go on to the Newton steps and to cycles settled apart, which also write flows.

The obvious check is to solve in place, then solve apart, and compare the two tables. That check is nearly worthless. Since q starts as a copy of t.BranchQ, and t.BranchQ already holds the solved flows, an apart solve that returned crSolved without computing anything would pass. The stored flows must therefore differ from the solution before the apart solve runs.

So I store made-up flows first. StoreMadeUpFlows gives each existing branch b the flow 1 + b % 5, so branch 7 holds 3 and branch 10 holds 1. These values are never zero and have no reason to balance at the nodes. Take a branch 7 whose solved flow is 12.5. With the solved flows left in the tables, an apart solve that did nothing would hand back 12.5 and look right. With the made-up flows it hands back 3, and the comparison fails.

The same values catch the opposite mistake. If the apart solve wrote its result into the tables as well, t.BranchQ[7] would change from 3 to 12.5, and the comparison with the copy taken beforehand would fail. I considered zeros as the stored flows, but they would hide a solve that adds to whatever it finds in the table, whereas non-zero flows expose it.

Both comparisons should be exact. The solver's start is defined by the chords' depressions and resistances, so stored flows should have no influence on the result, and the same arithmetic should then give the same bits. A tolerance would only blur a dependence on the stored flows. ExpectTheMethodsPasses already compares with memcmp and reports the first three branches that differ, so I move that loop into ExpectSameFlows and use it for every comparison. Its failure text for the method's passes stays as it is, because the words that introduce the expected flow become an argument.

The helper for the apart solve puts the solved flows back when it finishes. This matters in the Newton finish test, where the code after the call still reads the tables' flows and checks them against a reference. With the flows restored, the call can stand directly after the statistics checks without affecting anything that follows. Those statistics belong to the solve in place, and CalcTablesAirApart takes no TSolveStats, so they are not disturbed either.

The other half of the need is the refused solve. The solver's contract says that a solve that fails leaves Q as it was. For the apart entry this means that q should end as the plain copy of the stored flows. I check both entries on each refusal, again from made-up flows, so that a table cleared to zero or left half written is plain to see.

I choose four refusals whose codes follow directly from the contract. Without any surface node no branch end lies at the surface, which gives crNoSurfaceLink. A new node on a single branch gives crTopologyErrors. All resistances at zero leave no branch within the allowed range, which gives crNoResistance. All additional depressions at zero give crNoDraughtSource. Each network is generated afresh before it is spoilt, so that one refusal cannot lead to another.

I leave two other codes out on purpose. With no branches at all there is no flow to preserve, so the comparison would check nothing. For crCalcFailed I know of no network that the contract guarantees to fail at that stage, and a test built on a guess about the solver's internals would be fragile. The four chosen cases follow from documented conditions alone.

Both new checks run for every parameter of Corpus, which covers the random, mine-like and grid networks. The apart solve is also checked on the generated late-settling networks, on the ones read from text files, and on the finish cases with flows near zero. Those last ones matter because their flows also pass through the code that settles cycles apart from the pressure steps, and that code must write to the separate table as well.

The cost is one further solve for each network that gets the apart check, the solve in SetUp for each new Corpus test, plus short refusals that should end before any pass. Among the finish cases are full-size networks, so that test becomes somewhat longer. Since it already solves a quadruple-precision reference for each of them, the extra solve is probably a small share of its time.

Nothing in the solver needs to change, and no existing check is loosened. The comment at the head of the file should mention the new subject, because it describes the corpus only as a comparison with a Newton solver. When one of these checks fails, the message should make the cause clear: it gives the branch, the flow found, and the flow that the tables held or that the solve in place gave.

@@ -1,6 +1,8 @@
 // The solver against an independent Newton solver on a seeded corpus of
 // generated networks: random ones of up to some 250 branches and mine-like
 // ones, among them networks still unsettled after the method's 200 passes.
+// The same networks check where a solve leaves its flows: a solve apart from
+// the tables, and one that is refused, must keep the flows the tables hold.
 #include "generated_network.h"
 #include "method_passes.h"
 #include "newton_reference.h"
@@ -100,6 +102,45 @@
 
 namespace {
 
+// Expects `flows` to equal `expected` to the last bit, up to t's highest
+// branch number. The first three that differ are shown, each with the expected
+// flow after the words of `source`.
+void ExpectSameFlows(const TNetworkTables &t, const TTable<double> &flows, const TTable<double> &expected,
+                     const char *source)
+{
+    int differing = 0;
+    for (int b = 1; b <= MaxBranchNo(t); ++b)
+        if (std::memcmp(&expected[b], &flows[b], sizeof(double)) != 0 && ++differing <= 3)
+            ADD_FAILURE() << "branch " << b << ": " << flows[b] << ", " << source << " " << expected[b];
+    EXPECT_EQ(differing, 0);
+}
+
+// Stores flows that are no solution: 1 to 5 m³/s by the branch's number. None
+// is zero, so that a flow cleared, kept or added to by mistake shows.
+void StoreMadeUpFlows(TNetworkTables &t)
+{
+    for (int b = 1; b <= MaxBranchNo(t); ++b)
+        if (BranchExist(t, b))
+            t.BranchQ[b] = 1 + b % 5;
+}
+
+// For a network solved in place: solves it again apart from the tables, which
+// hold made-up flows meanwhile. The solve must give the flows of the one in
+// place to the last bit and leave the made-up ones alone. With the solved
+// flows still in the tables, a solve that did nothing would pass, since its
+// flows start as a copy of theirs. The solved flows are put back at the end.
+void ExpectTheApartSolveToAgree(TNetworkTables &t)
+{
+    const auto solved = std::make_unique<TTable<double>>(t.BranchQ);
+    StoreMadeUpFlows(t);
+    const auto stored = std::make_unique<TTable<double>>(t.BranchQ);
+    auto apart = std::make_unique<TTable<double>>();
+    EXPECT_EQ(CalcTablesAirApart(t, *apart), crSolved);
+    ExpectSameFlows(t, t.BranchQ, *stored, "the tables held");
+    ExpectSameFlows(t, *apart, *solved, "the solve in place gave");
+    t.BranchQ = *solved;
+}
+
 // Solves t and checks it against the method's own passes: where they settle,
 // the solver must have run exactly those passes and give their flows to the
 // last bit; where they do not, it must have gone on to the extended solve.
@@ -118,11 +159,7 @@
     }
     EXPECT_EQ(stats.Settling, stSettled);
     EXPECT_EQ(stats.Passes, settledAt);
-    int differing = 0;
-    for (int b = 1; b <= MaxBranchNo(t); ++b)
-        if (std::memcmp(&q[b], &t.BranchQ[b], sizeof(double)) != 0 && ++differing <= 3)
-            ADD_FAILURE() << "branch " << b << ": " << t.BranchQ[b] << ", the method's passes give " << q[b];
-    EXPECT_EQ(differing, 0);
+    ExpectSameFlows(t, t.BranchQ, q, "the method's passes give");
     return settledAt;
 }
 
@@ -132,6 +169,60 @@
 TEST_P(Corpus, SettledFlowsAreThoseOfTheMethodsPasses)
 {
     ExpectTheMethodsPasses(t);
+}
+
+// A view solves apart from the tables to show node pressures: it must see the
+// flows of a solve in place, and the network must keep its own.
+TEST_P(Corpus, ApartSolveGivesTheSameFlowsAndKeepsTheStoredOnes)
+{
+    ExpectTheApartSolveToAgree(t);
+}
+
+namespace {
+
+struct TRefusalCase
+{
+    const char *Name;
+    std::function<void(TNetworkTables &)> Spoil;
+    CalcResult Code;
+};
+
+// What makes a network that solves one that is refused.
+const TRefusalCase RefusalCases[] = {
+    {"no surface node", [](TNetworkTables &t) { t.NodeIsSurface.fill(0); }, crNoSurfaceLink},
+    {"a node on a single branch", [](TNetworkTables &t) {
+         const int node = MaxNodeNo(t) + 1;
+         const int branch = MaxBranchNo(t) + 1;
+         CreateNode(t, node);
+         CreateBranch(t, branch);
+         t.BranchStartNode[branch] = t.BranchStartNode[1];
+         t.BranchEndNode[branch] = static_cast<std::int16_t>(node);
+         t.BranchR[branch] = 0.01;
+     }, crTopologyErrors},
+    {"no resistance", [](TNetworkTables &t) { t.BranchR.fill(0); }, crNoResistance},
+    {"no fan", [](TNetworkTables &t) { t.BranchAuxDepression.fill(0); }, crNoDraughtSource},
+};
+
+} // namespace
+
+// A refused solve changes no flow: in place the tables keep theirs, and apart
+// from them the result stays the copy of the tables' flows that it starts as.
+TEST_P(Corpus, RefusedSolvesKeepTheStoredFlows)
+{
+    for (const TRefusalCase &c : RefusalCases) {
+        SCOPED_TRACE(c.Name);
+        Generate(t, GetParam());
+        c.Spoil(t);
+        StoreMadeUpFlows(t);
+        const auto stored = std::make_unique<TTable<double>>(t.BranchQ);
+        EXPECT_EQ(CalcTablesAir(t), c.Code);
+        ExpectSameFlows(t, t.BranchQ, *stored, "the tables held");
+
+        auto apart = std::make_unique<TTable<double>>();
+        EXPECT_EQ(CalcTablesAirApart(t, *apart), c.Code);
+        ExpectSameFlows(t, t.BranchQ, *stored, "the tables held");
+        ExpectSameFlows(t, *apart, *stored, "the tables held");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, Corpus, ::testing::ValuesIn(Cases()),
@@ -178,10 +269,12 @@
         SCOPED_TRACE(c.Seed);
         MakeMineNetwork(t, c.Panels, c.Seed, c.Fans, c.Intakes);
         EXPECT_EQ(ExpectTheMethodsPasses(t), c.SettledAt);
+        ExpectTheApartSolveToAgree(t);
     }
     const int nodes = 8 + 3871 * 7 % 900;
     MakeRandomNetwork(t, nodes, 2 * nodes + nodes / 2, 3871);
     EXPECT_EQ(ExpectTheMethodsPasses(t), 173);
+    ExpectTheApartSolveToAgree(t);
 }
 
 namespace {
@@ -244,6 +337,7 @@
         SCOPED_TRACE(c.File);
         ASSERT_TRUE(ReadNetworkText(t, std::string(TUNVEX_FIXTURES "/solver/") + c.File));
         EXPECT_EQ(ExpectTheMethodsPasses(t), c.SettledAt);
+        ExpectTheApartSolveToAgree(t);
     }
 }
 
@@ -441,6 +535,8 @@
         EXPECT_EQ(stats.Settling, stExtended);
         EXPECT_LE(stats.NewtonSteps, 30);
         EXPECT_GT(stats.FloorCycles, c.FloorCycles);
+        // The Newton steps and the cycles settled apart write flows too.
+        ExpectTheApartSolveToAgree(t);
         EXPECT_LT(WorstImbalance(t), 1e-9);
         EXPECT_LT(CheckLoopLaw(t).WorstResidual, static_cast<double>(ResidualTolerance));
 
